When the package benchmark exits normally, it leaves its temporary orrin-package-bench folder behind, so such folders pile up in /dev/shm or the system temp folder. The whole folder should go at exit. If it cannot be removed, stderr should say so, without terminating the program.

On its first call, setUp makes a folder with mkdtemp, gives it to FileUtils as the writable path and sets base to that folder plus "/course/base/". In this file the folder's own name is kept only in the local dir, and the atexit handler derives what to remove from base, by calling parent_path twice. The trailing slash of base spoils this, because the first parent_path only drops the empty last component.

Take a run whose folder is /dev/shm/orrin-package-bench-a1b2c3. base is then /dev/shm/orrin-package-bench-a1b2c3/course/base/. The first parent_path gives the same path without the final slash, and the second gives /dev/shm/orrin-package-bench-a1b2c3/course. remove_all deletes that course folder, and the mkdtemp folder stays, along with anything else that was written directly under the writable path. With the folder's name kept, remove_all gets /dev/shm/orrin-package-bench-a1b2c3 itself and nothing of it remains.

A third parent_path would also give the right path, but it would still depend on how many components base has and on its trailing slash. I prefer to keep the folder that mkdtemp returns in a variable named root beside base, and to build both the writable path and base from it. The handler is a captureless lambda, so root has to have static storage. It is constructed before main and the handler is registered later, so the handler runs before root is destroyed.

The present handler also uses the throwing overload of remove_all, and an exception that leaves an exit handler ends in std::terminate. I use the std::error_code overload and print the folder and the error's message to stderr, so a failed removal is visible and the program still finishes its normal exit. A run that aborts or is killed still leaves its folder, since exit handlers do not run then. A check should run one benchmark to its normal end and confirm that the folder it made, not just the course folder inside it, is gone.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -21,6 +22,7 @@
 
 namespace {
 
+std::string root;  // the temporary folder of this run, without a trailing "/"; removed at exit
 std::string base;  // "<writable>course/base/"
 
 // The zip of `entries` files of noise under "3/" (2 MB in all for 50, 20 MB for 500), in folders of 20.
@@ -43,11 +45,16 @@
     if (base.empty()) {
         engine::LogSink::getInstance()->toMemory(0);
         const fs::path tmp = fs::exists("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path();
-        std::string dir = (tmp / "orrin-package-bench-XXXXXX").string();
-        if (!mkdtemp(dir.data())) std::abort();
-        engine::FileUtils::getInstance()->setWritablePath(dir + "/");
-        base = dir + "/course/base/";
-        std::atexit([] { fs::remove_all(fs::path(base).parent_path().parent_path()); });
+        root = (tmp / "orrin-package-bench-XXXXXX").string();
+        if (!mkdtemp(root.data())) std::abort();
+        engine::FileUtils::getInstance()->setWritablePath(root + "/");
+        base = root + "/course/base/";
+        // An exception leaving an exit handler would terminate the program: a failure is printed.
+        std::atexit([] {
+            std::error_code error;
+            fs::remove_all(root, error);
+            if (error) std::fprintf(stderr, "%s not removed: %s\n", root.c_str(), error.message().c_str());
+        });
     }
     fs::create_directories(base);
     const std::string zip = zipFor(entries);
